When a row of an RGS reference table has an empty Nivo, or one that is not a whole number, reading the table still succeeds and the row silently gets a wrong level. A missing level turns into 0, so the row shows up among the top rows and hides the siblings behind it.

Reading such a table should fail with a format error that gives the file, the row's position, the Nivo column and what the cell holds, so that the reference file can be corrected. Levels stored as whole numbers, including as text such as "3" or "3.0", must keep working.

The level of an RGS row is more than a display detail here. The tree has no stored links and follows from row order and levels, so one wrong level moves the row itself and can also change which parent the rows behind it belong to. That makes the Nivo column a place where a bad cell in the reference table can do damage beyond its own row.

Today readRgsCodes fills the level with `static_cast<int>(statement->int64(1))`. SQLite's integer conversion does not fail: a NULL or a word becomes 0, the text "3x" becomes 3, and 2.5 becomes 2. The cast to int then adds a problem of its own, because a stored 4294967298 ends up as 2 on the usual platforms. After any of these, `statement->ok()` is still true, so the function returns a vector that looks sound.

Take a table with the rows B at level 1, BIva at 2, BIvaKou at 3, BIvaX with NULL, and BIvaGoo at 3. The present lines give the levels 1, 2, 3, 0, 3. rgsTopRows takes every level below 3, so it returns positions 0, 1 and 3, and BIvaX stands beside BIva as if it were a main group. For rgsChildren with BIva as parent, childLevel is 3. Position 2 is taken, and at position 3 the test `0 < 3` ends the walk.

BIvaGoo at position 4 is therefore never found as a child of BIva. It does not turn up under BIvaX either: for that parent childLevel is 1, and a row of level 3 is neither below nor equal to 1, so it is passed over. One empty cell thus misplaces one code and makes another unreachable, and nothing tells the user.

The two tree functions are the wrong place to repair this. By the time they run, an RgsCode carries a plain int, and a 0 that came from NULL looks the same as a 0 that the table really stores. The distinction exists only while the statement is on the row, so the check belongs in the read loop. rgsTopRows and rgsChildren keep their logic and only gain a comment that names what they may rely on.

I also consider skipping the faulty row or giving it the level of the row before it. Skipping would drop a code from the editor without a word and leave an account with that code without its description. A borrowed level would be a guess that looks like data. Refusing the table is stricter, but the function already returns a Result, and a missing file already goes back as an Error. The editor and the tests already deal with a failed read, so no signature has to change.

The cell can be read with its own type through `statement->value(1)`, which yields a sqlite::Value. storedLevel then decides per type. An integer counts when it fits an int, which `std::in_range<int>` tests. A real number counts when it lies within int and has no fraction, and the range test has to come first because converting a double outside int is undefined behaviour. NULL matches none of the three branches and falls through to `std::nullopt`.

Text needs more care, because a table imported from a list may well hold its levels as text, and those tables load correctly today. levelFromText trims the text and parses it with `std::from_chars`, which does not depend on the locale. What remains after the digits must be empty, or a point followed by zeros. So "3", " 3 " and "3.0" all give 3, as they do now, while "3x", "2.5" and an empty text give nothing. The "3.0" form is worth the extra condition, since spreadsheet exports commonly write whole numbers that way.

I deliberately set no range for the level itself. A stored 0 or a stored 5 is a whole number that the table really states, and both are returned as they are today. Limiting the levels would be a separate rule about RGS, and it could refuse tables that load properly now. The rule here is narrower: the level in the vector is the level in the table, or there is no vector.

The error should let somebody find the cell. levelError uses ErrorKind::Format and fills the file, the field "Nivo", the row as `line`, and an excerpt with the row's code and the cell. For the table above, the new lines return line 4 and the excerpt "BIvaX: NULL". I write NULL out because an empty text after the colon would not show whether the cell is NULL or holds an empty string. The message is in Dutch, like the existing one for a missing file.

The row number can be `codes.size() + 1`, since each earlier row has been added by the time a faulty one is met, and the loop stops there. It counts in rowid order, so the comment above the query now has to mention that second dependency on the ordering. It is a position and not the rowid itself, and the two differ when the table has gaps. The code in the excerpt covers that case. Only the first faulty row is reported, which keeps the loop simple and is enough to open the file at the right spot.

The existing check on `statement->ok()` stays behind the loop and still covers a step that fails halfway. For a sound table the result is the same vector in the same order. The extra cost is a Value per row, which is small next to the two texts each row already copies. The remaining thing to confirm is that the shipped reference tables have a readable Nivo in each row. They probably do, and the tests that read the built RGS37 file should confirm it.

A test should pin down the refusal with a small table like the one above and check the error's kind, line, field and excerpt. Further cases should refuse "3x", 2.5 and 4294967298, because each of them yields a plausible level today. On the accepting side, the integer 3, the real 3.0 and the texts "3" and "3.0" should all give level 3, and a stored 0 should still come back as 0. Nivo needs a column without a declared type in those tests, because a column's affinity may otherwise convert the text before it is stored.

@@ -2,18 +2,59 @@
  * Turns a version choice into a reference file, loads that file's code table into a vector and
  * answers tree questions from it. The tree is not stored as links: it follows from row order and
  * levels alone, so the vector must stay in table order. Children are returned as row positions in
- * that same vector.
+ * that same vector. A table with a row whose level cannot be read is refused as a whole, because
+ * one wrong level also changes the place of the rows behind it.
  */
 #include "reference/rgs_codes.h"
 
 #include "core/string_helpers.h"
 #include "platform/sqlite.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace tallyrin::reference {
 
 namespace {
+
+// The level in a text such as "3", " 3 " or "3.0"; nothing for text that is no whole number.
+std::optional<int> levelFromText(std::string_view text)
+{
+    const std::string_view number = trimmed(text);
+    const char* const end = number.data() + number.size();
+    int level = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, level);
+    if (failure != std::errc())
+        return std::nullopt;
+    // Only a point with zeros may follow the digits.
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return level;
+}
+
+// The level a Nivo cell holds; nothing for NULL and for a value that is no whole number within int.
+std::optional<int> storedLevel(const sqlite::Value& cell)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+        if (std::in_range<int>(*whole))
+            return static_cast<int>(*whole);
+    } else if (const auto* real = std::get_if<double>(&cell)) {
+        // The range is tested first: converting a double outside int is undefined.
+        if (*real >= std::numeric_limits<int>::min() && *real <= std::numeric_limits<int>::max()
+            && std::trunc(*real) == *real)
+            return static_cast<int>(*real);
+    } else if (const auto* text = std::get_if<std::string>(&cell)) {
+        return levelFromText(*text);
+    }
+    return std::nullopt;
+}
 
 // The first `count` characters of UTF-8 text.
 std::string_view leadingCharacters(std::string_view text, std::size_t count)
@@ -28,6 +69,18 @@
         --count;
     }
     return text.substr(0, end);
+}
+
+// The error for the statement's current row, whose Nivo cell holds no level; `row` counts from 1 in
+// table order.
+Error levelError(const sqlite::Statement& statement, std::size_t row, const std::filesystem::path& file)
+{
+    Error error = Error::make(ErrorKind::Format, "Het RGS-bestand heeft een rij zonder geldig niveau.", file.string());
+    error.line = static_cast<std::int64_t>(row);
+    error.field = "Nivo";
+    // The code finds the row in the table, the cell shows what is wrong with it.
+    error.excerpt = statement.text(0) + ": " + (statement.isNull(1) ? "NULL" : statement.text(1));
+    return error;
 }
 
 } // namespace
@@ -63,13 +116,19 @@
     auto db = sqlite::Database::openReadOnly(file.string());
     if (!db)
         return db.error();
-    // The rowid order is what rgsChildren relies on to find a parent's rows behind it.
+    // The rowid order is what rgsChildren relies on to find a parent's rows behind it, and the order
+    // in which the row number of levelError counts.
     auto statement = db->prepare("SELECT Referentiecode, Nivo, Omschrijving FROM RGScodes ORDER BY rowid");
     if (!statement)
         return statement.error();
     std::vector<RgsCode> codes;
-    while (statement->step())
-        codes.push_back({ statement->text(0), static_cast<int>(statement->int64(1)), statement->text(2) });
+    while (statement->step()) {
+        // Read with its own type: int64() would turn NULL or a word into level 0 without an error.
+        const std::optional<int> level = storedLevel(statement->value(1));
+        if (!level)
+            return levelError(*statement, codes.size() + 1, file);
+        codes.push_back({ statement->text(0), *level, statement->text(2) });
+    }
     if (!statement->ok())
         return statement->error();
     return codes;
@@ -96,6 +155,7 @@
 {
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < codes.size(); ++row) {
+        // readRgsCodes refuses a row without a level, so none of its rows is at the top for want of one.
         if (codes[row].level < 3)
             rows.push_back(row);
     }
@@ -111,6 +171,8 @@
     // passed over and row 4 ends the walk.
     const int childLevel = codes[parent].level + 1;
     for (std::size_t row = parent + 1; row < codes.size(); ++row) {
+        // Relies on real levels: a missing one read as 0 would end the walk before the last child,
+        // which is why readRgsCodes refuses it.
         if (codes[row].level < childLevel)
             break;
         if (codes[row].level == childLevel)
